Whole-text UTF-8 conversion sets its output storage aside by the length of the input, and that is the wrong measure in both directions. Decoding accented, Asian or emoji text reserves a slot for every byte, several times what the result holds, and a reused output string keeps that excess. Encoding the same text reserves one byte per code point, too little, so the string has to grow along the way. Storage should instead be reserved from what well-formed text really produces, in both directions. Converted results, replacement characters and error reporting must stay exactly as they are.

Both whole-text conversions reserve `text.size()` elements before they fill `out`. That number counts bytes when decoding and code points when encoding, so in each direction it measures the input and not the output. The two numbers agree only for ASCII, where one byte is one code point.

For decoding, the byte count is a safe upper bound, as the present comment says, but a loose one. Each element of `out` is a `char32_t`, normally four bytes, so a three-byte character reserves three slots and uses one. The overload that fills a caller's string is meant to reuse storage, and `RichText.cpp` decodes into `sText` that way. A single long non-ASCII text can therefore leave that string with far more capacity than any result needed.

For encoding, the error goes the other way. `EncodeUtf8` reserves one byte per code point, while `AppendUtf8` writes up to four. Any text that is mostly non-ASCII outruns the reservation, and the string reallocates and copies while it is being built, which is exactly what the `reserve` call is there to prevent.

Take one hundred copies of U+20AC, which are 300 bytes in UTF-8. At present, decoding them asks for 300 elements and fills 100, and encoding them asks for 100 bytes and writes 300. With the new sizing, decoding asks for 100 elements and encoding asks for 300 bytes. The converted contents are identical in both cases; only the requested capacity differs.

For decoding I count the bytes that are not continuation bytes. In well-formed text every code point has exactly one such byte, so the count is exact. Malformed input does not break this, because the inner loop stops at the first byte that is not a continuation, so such a byte is never swallowed by the sequence before it. The count therefore never exceeds the number of code points produced.

It can fall short, though. The bytes C3 A9 A9 give U+00E9 followed by a replacement character for the stray A9, but only C3 is counted, so one element is reserved where the present code reserves three. This is harmless, because `push_back` grows the string when it has to, and `reserve` is only a request for capacity. Running the full decoder twice would give an exact count for malformed text as well, but it would double the expensive part of the work for input that should be rare.

For encoding, the size is the sum of the sequence lengths of all code points. The trap here is values that cannot be encoded. A value such as 0x110000 looks like a four-byte value by its range, yet `AppendUtf8` replaces it first and writes the three bytes EF BF BD. The sizing pass has to apply the same substitution before it picks a length, so I put that substitution in `OrReplacement` and use it in both places.

The length ranges would otherwise be written out twice, once for sizing and once as the `if` chain in `AppendUtf8`. Two copies could drift apart, and the result would be a silently wrong reservation. I therefore let `EncodedLength` be the one place where encoding chooses a length, and rewrite `AppendUtf8` around it. The four hand-unrolled branches become a lead byte with the marker for that length, followed by a loop that emits six bits at a time from the top.

The loop has to reproduce the old bytes exactly. For U+20AC the length is 3, so `shift` starts at 12: the lead byte is E0 combined with 2, giving E2, and the next two steps give 82 and AC, just as the old third branch does. For U+0041 the length is 1 and `shift` starts at 0, so the marker is 0x00, the byte 41 is written and the loop does not run. The largest shift is 18, for four-byte values, which matches the old fourth branch.

The decoder gets two small substitutions that follow from this. The test for a continuation byte is now needed by both the counting pass and the inner loop, so both call `IsContinuation`. The surrogate and upper-limit test is the same one the encoder uses, so both call `IsRepresentable`. The overlong check against `minimum` stays where it is, because it concerns how a value was written and not the value itself.

The price is one extra pass over the text in each direction, with no allocation and only a few comparisons per element. An alternative would be to keep the decoding bound and call `shrink_to_fit` afterwards, but that still makes the oversized request first, and it works against a caller that wants its storage kept. Reserving four bytes per code point when encoding would avoid growth, but it would waste three quarters of the request on ASCII. Neither signature changes, so callers need no adjustment.

A test should pin down the results, because capacity depends on the standard library. Encoding is worth checking on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The values 0xD800 and 0x110000 should both come out as EF BF BD. For decoding, C3 A9 A9 is the useful case, since its output is longer than the reservation, and `hadErrors` should be true for it. The existing checks in `RichTextTest.cpp` that compare `EncodeUtf8` and `DecodeUtf8` with expected values should hold unchanged.

@@ -2,11 +2,40 @@
  * Converts between UTF-8 bytes and code points. Decoding reads a lead byte to learn the sequence
  * length, gathers the continuation bytes, then checks the finished value; encoding picks a length
  * from the value's range. Neither direction fails: what cannot be represented becomes the
- * replacement character, and only decoding can report it.
+ * replacement character, and only decoding can report it. Converting a whole text first reads it
+ * through once to size the output.
  */
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// False for surrogates and for values above U+10FFFF.
+bool IsRepresentable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+char32_t OrReplacement(char32_t cp) { return IsRepresentable(cp) ? cp : cReplacementCharacter; }
+
+// The number of bytes in the sequence for one representable value.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that start a character, which in well-formed text is the number of code
+// points.
+size_t CountStarts(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text, bool* hadErrors) {
     std::u32string out;
@@ -16,9 +45,9 @@
 
 void DecodeUtf8(std::string_view text, std::u32string& out, bool* hadErrors) {
     out.clear();
-    // Each code point uses at least one byte, so the byte count is an upper bound on the output
-    // length.
-    out.reserve(text.size());
+    // Exact for well-formed text. Stray continuation bytes are not counted although each becomes a
+    // replacement character; push_back makes room for those.
+    out.reserve(CountStarts(text));
     bool bad = false;
     size_t i = 0;
     const size_t n = text.size();
@@ -56,14 +85,14 @@
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            if (j >= n || !IsContinuation(text[j])) {
                 ok = false;
                 break;
             }
             // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !IsRepresentable(cp)) {
             out.push_back(cReplacementCharacter);
             bad = true;
             // Resume at the first byte not taken as a continuation: it may start a valid character.
@@ -79,27 +108,26 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Substituted before the length is chosen, so a bad value is written as the three bytes EF BF
     // BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = cReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = OrReplacement(cp);
+    // The marker bits of the lead byte for sequences of one to four bytes.
+    static constexpr unsigned char cLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = EncodedLength(cp) - 1;
+    // The lead byte takes the highest bits and each continuation byte the next six: 20AC goes E2,
+    // 82, AC.
+    int shift = 6 * extra;
+    out.push_back(static_cast<char>(cLeadMarks[extra] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured after substitution, as AppendUtf8 writes it, so the string never has to grow.
+    size_t length = 0;
+    for (char32_t cp : text) length += static_cast<size_t>(EncodedLength(OrReplacement(cp)));
+    out.reserve(length);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
